The settings tests mostly load tidy ini files and save ordinary records, so several odd but plausible inputs go unchecked. Cover these: an ini that is empty, cut short or has stray lines; texts that are empty, blank, quoted or contain a line break; a save given only one of the two windows; an instance that may not save, both with no ini and ahead of a pending upgrade; upgrade questions answered no, which must not come back; and unusual debug and offline values. Users edit this file by hand, and a regression here would silently lose their settings. Existing checks must stay.

The settings file is plain text that users open in an editor, and the program writes it again when it closes. The tests around it are solid for a missing file and for a well-formed one. I want the same certainty for input between those two: a file that exists but holds little, a text that the ini format could change, and a save or a load under unusual conditions.

The first gap is the incomplete file. The test just before the save test ends by checking that no box appeared and that no file was created, so it covers an ini that is absent. An ini that exists but is empty, or that has a key in the wrong place, is a different input, because the platform's profile functions then have a file to parse. The loader should use what it finds and keep the defaults for everything else.

Two example inputs show the expected behaviour. For the bytes "[info]", a line break and "Volume=7", the volume must stay 50, the record's default, because the key is in the wrong section. For a [main] section with ";Volume=9", a line without an equals sign and "Volume = 7", the volume must be 7: the commented key is not a match, the stray line is skipped, and the blanks around the equals sign do not count. At present no test states either result. With the new table both are checked, and comparing the whole stored record also shows that no other field moves.

Each row of that table gets a folder of its own. Rewriting one ini several times in quick succession would make the result depend on how the platform caches profile files, which is not what I want to test. Each load also runs with a box answerer in place. None of these files has a stored version, so no upgrade box is expected, but an unexpected box should make the test fail rather than leave it waiting.

The second gap is texts. The ini class promises that a value which reading would alter is written inside double quotes, so that it comes back unchanged. The most realistic case is a browser command whose path and URL are both quoted: it begins and ends with a double quote, and the platform would strip that outer pair if the value were stored bare. I add single quotes, a text of blanks only, a path with a semicolon, an equals sign and brackets, and an empty text. The empty text matters because a key that is present but empty must not fall back to the default "[Owner]".

A text with a line break needs a separate test, because it cannot round trip at all. The ini class refuses such a value and returns false. SaveSettings returns nothing, so the visible result has to be that the earlier stored text remains and the other keys are still saved. The test saves "D:\first", then tries a two-line folder together with volume 33. The reload must give "D:\first" and 33. This relies on SaveSettings writing through that class key by key, which is probably so, given that its contract is to write every key.

The third gap is the geometry. SaveSettings takes two window handles, both null by default, and its contract says that the geometry comes from the live windows when they are given. A swapped or shared null check would only show when one handle is given without the other. I use a single hidden window at 30, 40 with size 500 by 300, passed first as the main window and then as the information window. The fields for the missing window carry distinct numbers, such as 11, 12, 213 and 314, so a value taken from the wrong place is easy to recognise.

The fourth gap is the record that may not be saved. The byte-for-byte test checks that an existing file is left alone, but between its load and its assignment of 90 it never checks that the load read anything. The file there stores volume 10, so a loader that skipped reading altogether would go unnoticed. Checking for 10 straight after the load closes that. I also add the case with no ini, where neither the load nor the save may create one.

Such an instance also interacts with the upgrade. The steps run only in an instance that may save, and the version is recorded at once. If an instance that may not save recorded the version anyway, the user would never see the pending questions. I store 117, load once with saving disallowed, and expect no box and 117 still in the file. The next ordinary load must then show two boxes and leave 128.

I choose 117 for this because the test just before it covers the resize notice with that stored version, and its sequence is short: the notice, answered with OK, then one question, answered with no. An older version would bring in more steps and more dependence on files in the folder, without saying anything further about who may run the upgrade.

The test for questions answered no ends by checking that files, including the user's own filter, are kept. It does not check what happens at the next start. A refusal is still an answer, so the version must be 128 and a second load must ask nothing. I add that at the end of the same test, where the refused state already exists, rather than building the folders again elsewhere.

For the debug and offline modes, the table ends with a row where both values are "0". I add a row where both are on, since the two log markers must not exclude each other. Another row has debug set to "2", which must count as on because the ini class reads anything other than 0 as true. The last has both values empty, which must count as off. For "2" and "0" the expectation is debug on, offline off, and only the debug marker in the log.

I leave out some inputs on purpose. A word where a number belongs, a negative version, or a volume far out of range would need a decision about what the loader should do, and I would only be guessing at its present answer. A key given twice is left out for the same reason: it is a property of the platform and not a promise of this program. These tests should state only behaviour that the contracts already support.

I considered feeding the odd files through the existing tests instead, for example by adding stray lines to the case-insensitivity test. That would blur what each test says when it fails, and the whole-record comparison needs a clean expected value. Separate tests with descriptive names fit this suite better, with small additions only where the needed state is already set up. No production code has to change, and every existing check stays as it is.

@@ -66,6 +66,38 @@
     EXPECT_FALSE(FileExists(settings.iniPath));
 }
 
+TEST_F(AppSettingsTest, AnIncompleteIniGivesWhatItHoldsAndTheDefaultsForTheRest) {
+    struct Case {
+        const char* bytes;
+        int volume;
+    };
+    // A Volume outside [main] or behind a semicolon is not the setting, so the default 50 stays or
+    // the proper line counts. The last file ends without a line break.
+    const Case cases[] = {
+        {"", 50},
+        {"[main]\r\n", 50},
+        {"Volume=7\r\n", 50},
+        {"[info]\r\nVolume=7\r\n", 50},
+        {"[main]\r\n;Volume=9\r\na line without a value\r\nVolume = 7\r\n", 7},
+        {"[main]\r\nNoSuchKey=9\r\nVolume=7", 7},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::wstring folder = PathOf(std::to_wstring(number++));
+        CreateDirectoryW(folder.c_str(), nullptr);
+        AppSettings settings = Fresh(folder);
+        WriteBytes(settings.iniPath, c.bytes);
+        MessageBoxAnswerer answerer({IDCANCEL});
+        LoadSettings(settings);
+        EXPECT_EQ(settings.Volume, c.volume);
+        AppSettings expected = Fresh(folder);
+        expected.Volume = c.volume;
+        EXPECT_TRUE(SameStoredValues(settings, expected));
+        EXPECT_TRUE(answerer.Seen().empty());
+    }
+}
+
 TEST_F(AppSettingsTest, SaveWritesVersionAndFirstBootAndAReloadIsEqual) {
     AppSettings settings = Fresh();
     LoadSettings(settings);
@@ -97,6 +129,38 @@
     EXPECT_TRUE(SameStoredValues(reloaded, settings));
     EXPECT_EQ(reloaded.CommonDir, L"D:\\動画\\共通フォルダ");
     EXPECT_EQ(reloaded.NextBootCommandLine.size(), settings.NextBootCommandLine.size());
+}
+
+TEST_F(AppSettingsTest, TextsThatAnIniCouldAlterComeBackUnchanged) {
+    AppSettings settings = Fresh();
+    // An emptied text must not turn into its default again, and the outer quotes belong to the text.
+    settings.OwnerCommentFilename = L"";
+    settings.FilenameCategoryRegex = L"   ";
+    settings.BrowserCommand = L"\"%path%\" \"%url%\"";
+    settings.ScreenShotFilenameFormat = L"'%filename%'";
+    settings.CommonDir = L"D:\\a;b=[c]";
+    SaveSettings(settings);
+    AppSettings reloaded = Fresh();
+    LoadSettings(reloaded);
+    EXPECT_EQ(reloaded.OwnerCommentFilename, L"");
+    EXPECT_EQ(reloaded.FilenameCategoryRegex, L"   ");
+    EXPECT_EQ(reloaded.BrowserCommand, L"\"%path%\" \"%url%\"");
+    EXPECT_EQ(reloaded.ScreenShotFilenameFormat, L"'%filename%'");
+    EXPECT_EQ(reloaded.CommonDir, L"D:\\a;b=[c]");
+}
+
+TEST_F(AppSettingsTest, ATextWithALineBreakLeavesTheStoredTextAndTheOtherKeysIntact) {
+    AppSettings settings = Fresh();
+    settings.CommonDir = L"D:\\first";
+    SaveSettings(settings);
+    // An ini line cannot hold this text: its key keeps the earlier one, and the rest is saved.
+    settings.CommonDir = L"D:\\second\r\nline";
+    settings.Volume = 33;
+    SaveSettings(settings);
+    AppSettings reloaded = Fresh();
+    LoadSettings(reloaded);
+    EXPECT_EQ(reloaded.CommonDir, L"D:\\first");
+    EXPECT_EQ(reloaded.Volume, 33);
 }
 
 TEST_F(AppSettingsTest, SaveTakesTheGeometryOfTheLiveWindows) {
@@ -122,6 +186,41 @@
     EXPECT_FALSE(reloaded.Minimize);
 }
 
+TEST_F(AppSettingsTest, SaveKeepsTheFieldsOfTheWindowThatIsNotGiven) {
+    HWND window =
+        CreateWindowW(L"STATIC", L"", WS_OVERLAPPEDWINDOW, 30, 40, 500, 300, nullptr, nullptr, nullptr, nullptr);
+    const auto mainBox = [](const AppSettings& s) { return std::make_tuple(s.Left, s.Top, s.Width, s.Height); };
+    const auto infoBox = [](const AppSettings& s) {
+        return std::make_tuple(s.InfoLeft, s.InfoTop, s.InfoWidth, s.InfoHeight);
+    };
+    // Only the main window is given: the information window's fields are stored as they stand.
+    AppSettings settings = Fresh();
+    std::tie(settings.InfoLeft, settings.InfoTop, settings.InfoWidth, settings.InfoHeight) =
+        std::make_tuple(11, 12, 213, 314);
+    SaveSettings(settings, window);
+    AppSettings reloaded = Fresh();
+    LoadSettings(reloaded);
+    EXPECT_EQ(mainBox(reloaded), std::make_tuple(30, 40, 500, 300));
+    EXPECT_EQ(infoBox(reloaded), std::make_tuple(11, 12, 213, 314));
+    // And the other way round.
+    settings = Fresh();
+    std::tie(settings.Left, settings.Top, settings.Width, settings.Height) = std::make_tuple(21, 22, 423, 324);
+    SaveSettings(settings, nullptr, window);
+    DestroyWindow(window);
+    reloaded = Fresh();
+    LoadSettings(reloaded);
+    EXPECT_EQ(mainBox(reloaded), std::make_tuple(21, 22, 423, 324));
+    EXPECT_EQ(infoBox(reloaded), std::make_tuple(30, 40, 500, 300));
+}
+
+TEST_F(AppSettingsTest, NotToBeSavedCreatesNoFile) {
+    AppSettings settings = Fresh();
+    settings.maySave = false;
+    LoadSettings(settings);
+    SaveSettings(settings);
+    EXPECT_FALSE(FileExists(settings.iniPath));
+}
+
 TEST_F(AppSettingsTest, NotToBeSavedLeavesTheFileByteForByte) {
     AppSettings settings = Fresh();
     // A stored version of 75 would normally trigger upgrade boxes. With maySave false, no box
@@ -133,6 +232,8 @@
     MessageBoxAnswerer answerer({IDYES});
     settings.maySave = false;
     LoadSettings(settings);
+    // The stored values are still read.
+    EXPECT_EQ(settings.Volume, 10);
     settings.Volume = 90;
     SaveSettings(settings);
     EXPECT_EQ(ReadBytes(settings.iniPath), before);
@@ -306,6 +407,25 @@
     EXPECT_TRUE(next.MovieSizeAuto);
 }
 
+TEST_F(AppSettingsTest, AnUpgradeWaitsForAnInstanceThatMaySave) {
+    AppSettings unsaved = Fresh();
+    CIniFile ini(unsaved.iniPath, L"main");
+    ini.Write(L"main", L"LastBootVer", 117);
+    unsaved.maySave = false;
+    {
+        MessageBoxAnswerer answerer({IDCANCEL});
+        LoadSettings(unsaved);
+        EXPECT_TRUE(answerer.Seen().empty());
+    }
+    // The old version stays recorded, so the next instance that may save still shows both boxes.
+    EXPECT_EQ(ini.ReadInt(L"main", L"LastBootVer", 0), 117);
+    MessageBoxAnswerer answerer({IDOK, IDNO});
+    AppSettings settings = Fresh();
+    LoadSettings(settings);
+    EXPECT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(ini.ReadInt(L"main", L"LastBootVer", 0), 128);
+}
+
 TEST_F(AppSettingsTest, RecentFilesStayInTheIniWhenSettingsDatCannotBeWritten) {
     AppSettings settings = Fresh();
     CreateDirectoryW(settings.archiveFolder.c_str(), nullptr);
@@ -345,6 +465,12 @@
     EXPECT_TRUE(FileExists(PathOf(L"videoinfo\\velaplayer.js")));
     EXPECT_TRUE(FileExists(PathOf(L"videoinfo\\template.html")));
     EXPECT_EQ(ReadBytes(Folder() + filter), "the user's own");
+    // A refusal is an answer too: the version is recorded and the next start does not ask again.
+    EXPECT_EQ(CIniFile(settings.iniPath, L"main").ReadInt(L"main", L"LastBootVer", 0), 128);
+    MessageBoxAnswerer again({IDCANCEL});
+    AppSettings second = Fresh();
+    LoadSettings(second);
+    EXPECT_TRUE(again.Seen().empty());
 }
 
 TEST_F(AppSettingsTest, DebugAndOfflineModesAreReadAndMarkedInTheLog) {
@@ -358,6 +484,10 @@
         {L"1", L"0", true, false},
         {L"0", L"1", false, true},
         {L"0", L"0", false, false},
+        // Both at once, a number other than 1 (on), and keys without a value (off).
+        {L"1", L"1", true, true},
+        {L"2", L"0", true, false},
+        {L"", L"", false, false},
     };
     for (const Case& c : cases) {
         AppSettings settings = Fresh();
